The page_memory benchmark prints ordinary-looking figures even when the work it measures did not happen. A cookie flood whose playlist lists no segment, or whose file is not saved, still gets a time and a failed count. The endless page gets a growth figure even if it was never requested or was read successfully, and differing conversion texts still exit with 0. In these cases the run should say on stderr what went wrong and exit with 1. The two resolve parts should then give no figure, and the flood line should count the segments actually listed.

The benchmark has three parts, and each one prints its number and leaves the exit status at 0 whether or not the measured step did its job. That is harmless while everything works. It is misleading when something breaks, because a step that does nothing is fast and uses little memory, so a broken run looks like an improvement.

The cookie flood is the clearest case. It prints the loop's `segments`, the elapsed seconds and `outcome.failed`, and ignores `outcome.end`. `resolve_links` never raises an error: a failed request gives an empty body, and an empty body gives an empty list. `download_segments` treats an empty list as legitimate and saves an empty file when no file is already in its place, with the end `saved` and no failed segment.

Take the pass for 200 where the playlist comes back empty. At present the line reads "cookie flood, 200 segments", then a very short time, then "0 failed", which is what a perfect and very fast run would look like. With the new check, `outcome.segments` is 0, so stdout gets no line for that pass. Instead stderr gets "cookie flood, 200 segments: the playlist listed no segment", and the process ends with 1.

A full disk is the second example. The download stops at once with `save_failed`, perhaps before any segment has counted as failed, so the present line can again show a short time with "0 failed". The new code takes the reason from `outcome.end` and appends `outcome.save_error`, which holds the path and the system's message. If not one listed segment arrives, the end is `nothing_fetched`, and that is also reported instead of timed.

I don't treat a non-zero `outcome.failed` as a failure of the benchmark when the end is `saved`. Such a download did run through its list, and the line already shows how many segments failed, so the reader can judge the time. What the line gets wrong today is the first number, which is the size asked for and not the size measured. I print `outcome.segments` there, so a playlist shorter than requested is shown as such. For a full list the text stays the same.

The endless page has the opposite expectation: it is supposed to fail at the held-body limit. The present call discards its result with a `(void)` cast, so nothing confirms that the page was even asked for. I keep the `ResolvedLinks` and look at two fields. `no_answer` other than `answered` means the service was unreached or the request was never sent. A non-empty `title` means the page's body was accepted, since a body over the limit counts as a failed request and leaves nothing to cut a title from. In either case the growth is not the cost of reading up to the limit, so it isn't printed.

I considered checking that the growth is at least as large as the limit, but that would turn a memory figure into a pass criterion and tie the benchmark to how the reader buffers. A better implementation could legitimately change that number. The result fields say what happened without constraining how much memory it took. Keeping the result alive after `growth_mib` returns should not disturb the measurement either, because the high-water mark already covers everything alive during the step.

The conversion already compares the two texts and prints "yes" or "NO", so the information exists, but a script only sees the exit status. I name the comparison `same` and report a mismatch after the line. The figures stay on stdout there, because both conversions did run and their memory growth is real, and the "NO" beside them remains the warning it is today. Computing `same` before the `printf` comes after both measurements, so the extra conversion does not enter either growth figure.

For the mechanism I use one small function that flushes stdout, writes the part and the reason to stderr, and sets `g_failed`, which the final return reads. Flushing first keeps the order sensible when both streams go to the same place. Returning from `main` at the first failure would be shorter, but it would skip the remaining parts, which are independent and may still be useful, and from inside the flood loop it would leave the temporary directory behind. With the flag, the loop goes on to the next size and the final `remove_all` still runs.

The reasons come from two functions that return an empty string when the sample is good. In `flood_failure` the empty list has to be tested before `outcome.end`, because an empty list can end as `saved`. The switch names every `DownloadEnd` value, including the two sink ends, which a download to a directory should not produce; they fall through to a general sentence so that an unexpected end cannot pass as a time.

A successful run should print the same three kinds of line as now and still exit with 0. To pin the change down, I would check a flood outcome with 0 segments and end `saved`, one with `save_failed` and a message, and one with `saved` and a few failed segments: the first two must give a reason, the third must give none. For the endless page, an empty title with `answered` must be accepted, and a non-empty title refused. The opening comment also needs to state the exit status, since anyone running this from a script will rely on it.

@@ -11,6 +11,10 @@
 //    held-body limit: the same growth, in MiB.
 // 3. resolve_links and the download of "cookies-<n>" sounds (every answer 50 new cookies of
 //    3 KB) for n = 100, 200, 400, up to `segments`: seconds each.
+//
+// Exits with 1, the reason on stderr, when a part did not do its work: the two texts of 1
+// differ, the page of 2 was not asked for or did not fail, a flood of 3 listed no segment
+// or saved no file. 2 and 3 then print no figure for it; the other parts still run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,41 @@
   return mib(status_kib("VmHWM") - base);
 }
 
+bool g_failed = false;  // a part did not do its work: the exit status is 1
+
+void report_failure(const std::string& part, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", part.c_str(), reason.c_str());
+  g_failed = true;
+}
+
+// Why resolving the endless page did not read up to the held-body limit and fail there;
+// empty when it did.
+std::string endless_page_failure(const ResolvedLinks& links) {
+  if (links.no_answer != NoAnswer::answered) return "the page request did not reach the service";
+  if (!links.title.empty()) return "the page was read instead of failing at the limit";
+  return {};
+}
+
+// Why a flood's time is not that of a download; empty when it is. An empty list is saved
+// as an empty file, so it is told by its count, not by its end.
+std::string flood_failure(const DownloadOutcome& outcome) {
+  if (outcome.segments == 0) return "the playlist listed no segment";
+  switch (outcome.end) {
+    case DownloadEnd::saved:
+      return {};
+    case DownloadEnd::nothing_fetched:
+      return "not one segment came";
+    case DownloadEnd::save_failed:
+      return "the file was not saved: " + outcome.save_error;
+    case DownloadEnd::interrupted:
+    case DownloadEnd::sink_closed:
+    case DownloadEnd::sink_refused:
+      break;
+  }
+  return "the download stopped before its file was saved";
+}
+
 }  // namespace
 
 Text base() { return Text(g_service->base_url()); }
@@ -67,15 +106,23 @@
         growth_mib([&] { two_step = wide_to_multibyte(multibyte_to_wide(page), 936); });
     two_step = Text();
     const double after = growth_mib([&] { direct = utf8_to_gbk(page); });
+    const bool same = direct == wide_to_multibyte(multibyte_to_wide(page), 936);
     std::printf("conversion of a %zu MiB page: two-step +%.0f MiB (%.1fx), utf8_to_gbk +%.0f MiB "
                 "(%.1fx), same text: %s\n",
                 size_mib, before, before / size_mib, after, after / size_mib,
-                (direct == wide_to_multibyte(multibyte_to_wide(page), 936)) ? "yes" : "NO");
+                same ? "yes" : "NO");
+    if (!same) report_failure("conversion", "the two ways gave different texts");
   }
 
   std::fflush(stdout);
-  const double endless = growth_mib([] { (void)resolve_links(base(), "page-endless"); });
-  std::printf("resolve_links(page-endless): +%.0f MiB\n", endless);
+  ResolvedLinks refused;
+  const double endless = growth_mib([&] { refused = resolve_links(base(), "page-endless"); });
+  const std::string page_failure = endless_page_failure(refused);
+  if (page_failure.empty()) {
+    std::printf("resolve_links(page-endless): +%.0f MiB\n", endless);
+  } else {
+    report_failure("resolve_links(page-endless)", page_failure);
+  }
   std::fflush(stdout);
 
   const auto directory = std::filesystem::temp_directory_path() / "tavro-page-memory";
@@ -89,10 +136,15 @@
         download_segments(links.segments, directory, [&] { return links.file_name; }, {});
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("cookie flood, %d segments: %.2f s, %d failed\n", segments, seconds,
-                outcome.failed);
+    const std::string failure = flood_failure(outcome);
+    if (failure.empty()) {
+      std::printf("cookie flood, %d segments: %.2f s, %d failed\n", outcome.segments, seconds,
+                  outcome.failed);
+    } else {
+      report_failure("cookie flood, " + std::to_string(segments) + " segments", failure);
+    }
     std::fflush(stdout);
   }
   std::filesystem::remove_all(directory);
-  return 0;
+  return g_failed ? 1 : 0;
 }
